The text log buffer tests check how long a finished page is and how many pages there are, but not what a page says when it is read back or which page comes first. A reader that returned the right number of wrong bytes, or the pages in the wrong order, would pass them. Please have the tests pin the text and order of finished pages: after ordinary page ends, without an opening mark, around the restart edge, after an overlong page or a damaged position, and for pages typed by a script. The program itself should not change.

The log is only useful if a page comes back as the player read it. `logPage` is the function that promises this: page 1 is the last finished page, page 2 the one before it, and each holds the bytes between its two page marks with line feeds as 10. The buffer tests use it mostly as a yes or no question. They ask whether a page exists, and in one place how long it is.

The clearest example is the page that ends just below the restart edge. The test appends 8497 bytes, marks the page, reads page 1 and checks that `page.size()` is 8497. Suppose the reader started one byte early, on the mark itself, and stopped one byte early as well. The result would still be 8497 bytes long and the check would pass, although the page would begin with a stray 1 and lose its last line feed. Comparing the text with 4248 characters and one line feed catches that slip.

Order has the same weakness. The twenty typed pages all consist of the same character, so they cannot be told apart, and the test looks only at the write position, 8201, and the count, 20. If page 1 were the oldest page and page 20 the newest, both numbers would stay as they are. The check on `|あ|う|` does look at content, but it looks at the raw buffer, not at the pages cut out of it.

I want one way to state the expectation everywhere, so I collect the finished pages into a list. The helper asks `logPage` for page 1, 2 and so on until it answers false, and converts each page to UTF-8. Comparing the whole list pins three things together: the text, the order and the fact that there is no further page. Each request gets a fresh string, so the helper does not depend on whether `logPage` replaces or extends what the output string already held.

The alternative is to extend the string form that shows page marks as `|`. That form reads the buffer directly up to the write position, so it never goes through the code that finds the marks around a page. It says that the bytes were stored well, not that they are read well. The two views complement each other, and I keep the existing string checks beside the new ones.

For an ordinary log I take a small input that can be worked out by hand. After clearing with a mark, `一`, a line feed and `二` are appended. Until the page end the list must be empty, because only one mark precedes the write position. After the page end it holds that one page with its line feed. When `三` is then typed, the list stays the same until the next mark, and after it the list is `三` followed by the two-line page. Nothing in the present buffer tests would notice if these two came back swapped.

Two edges belong in the same case. A page that begins and ends with a line feed must keep both, since a reader that trimmed its result would still look right on most pages. A second page end directly after the first must add nothing to the list, which is the one-mark rule seen from the reader's side instead of from the write position.

A log cleared without its opening mark deserves its own case. The contract says that a page needs a mark on both sides, so the text before the first mark is not a page. With `一`, a mark, `二` and a mark, the buffer holds six bytes and two marks, and the list must contain `二` alone. An implementation that treated the start of the buffer as an implied mark would return `一` as page 2, and this case shows it.

The restart edge test uses one large page at a time, so it does not show what happens to several pages. I place `一` and `二` first, which leaves the write position at 7, and then append 8491 bytes to reach 8498. The page end makes that 8499, still under 8500, so all three pages must be there in order. Then `三` takes the position to 8501 and its page end passes the limit: the position returns to 1 and the list is empty. A page `四` afterwards ends at 4 and is the only page.

That last step matters because a restart is not finished when the position is 1. The log must also be usable from there. The overlong page of 12001 bytes and the damaged positions -5, `TextLog::kSize + 1` and `INT32_MAX` both end today with the check that the position is 1. I continue from that state in both places: type a short page, end it and read it back. If the opening mark were missing after the restart, the position would look right but the page could not be read.

For the typed pages I change the script's characters, not its shape. Each page still has ten lines of twenty two-byte characters, which is 400 bytes, plus nine line feeds and a mark, so 410 bytes in all. Twenty pages after the opening mark still end at 8201, and the existing expectations for twenty and twenty-one pages hold as they are. The character cycles through five kana, so neighbouring pages differ and a reversed list cannot equal the expected one: page 19 uses `お` and page 0 uses `あ`.

The page text and the script that types it should come from one source. I therefore split the generator: one function gives a page as the log should hold it, and the script generator adds the page wait and the line end to it. The expected list is built from the same function, counting from page 19 down to 0. The comparison then also says that the page wait's backslash and the line end after it do not enter the log.

The short script with `lookbackoff` gets the same treatment. Its raw form is `|あ|う|`, so the pages must read as `う` and then `あ`, and the `い` typed while the log was off must not appear as a page. This ties the raw check and the reader to one run.

I leave the cut page itself alone. What exactly stands in the last byte of a full buffer when a two-byte character meets one free byte is not something the header settles, so an expectation there would be a guess. I also stay with the ring and do not cover the page-list mode, which has rules of its own. The new expectations rest on the declared contract of `logPage`, `logMarkPage` and `logClear` and on positions that the present checks already fix. I have not run them, so a run of the text tests still has to confirm them.

@@ -22,6 +22,31 @@
   if (bytes == 1) logAppend(log, &lf, 1);
 }
 
+// What append(log, bytes) puts into a log with room for it, as UTF-8.
+std::string fillerText(int bytes) {
+  std::string s;
+  for (; bytes >= 2; bytes -= 2) s += "あ";
+  if (bytes == 1) s += "\n";
+  return s;
+}
+
+void appendText(TextLog& log, const std::string& utf8) {
+  const std::string s = utf8ToSjis(utf8);
+  logAppend(log, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+}
+
+using PageTexts = std::vector<std::string>;
+
+// The finished pages as logPage gives them, in UTF-8: the newest first.
+PageTexts finishedPages(const TextLog& log) {
+  PageTexts out;
+  for (int n = 1;; ++n) {
+    std::string page;
+    if (!logPage(log, n, page)) return out;
+    out.push_back(sjisToUtf8(page));
+  }
+}
+
 TEST(TextLogBuffer, PageEndsAtTheRestartEdge) {
   // A page end that leaves 8499 bytes in use keeps every page.
   TextLog log;
@@ -34,6 +59,7 @@
   std::string page;
   EXPECT_TRUE(logPage(log, 1, page));
   EXPECT_EQ(page.size(), 8497u);
+  EXPECT_EQ(sjisToUtf8(page), fillerText(8497));
   // Two page ends in a row give one mark, so no empty page.
   logMarkPage(log);
   EXPECT_EQ(log.writePos, 8499);
@@ -56,6 +82,11 @@
   EXPECT_EQ(log.buffer[TextLog::kSize], 0);
   logMarkPage(log);
   EXPECT_EQ(log.writePos, 1);
+
+  // The page typed after that is read back whole, and alone.
+  appendText(log, "い\nう");
+  logMarkPage(log);
+  EXPECT_EQ(finishedPages(log), PageTexts{"い\nう"});
 
   // A position from outside (a damaged save) is never written through.
   for (int32_t bad : {-5, TextLog::kSize + 1, INT32_MAX}) {
@@ -67,19 +98,77 @@
     EXPECT_EQ(log.buffer[TextLog::kSize], 0);
     logMarkPage(log);
     EXPECT_EQ(log.writePos, 1);
+    appendText(log, "い");
+    logMarkPage(log);
+    EXPECT_EQ(finishedPages(log), PageTexts{"い"});
   }
 }
 
-// A page of nine lines of twenty characters and a tenth ending in a page wait: 410 bytes
-// with its mark.
+TEST(TextLogBuffer, FinishedPagesReadBackNewestFirst) {
+  TextLog log;
+  logClear(log, true);
+  // The page being typed is there only once its end is marked.
+  appendText(log, "一\n二");
+  EXPECT_EQ(finishedPages(log), PageTexts{});
+  logMarkPage(log);
+  EXPECT_EQ(finishedPages(log), PageTexts{"一\n二"});
+  appendText(log, "三");
+  EXPECT_EQ(finishedPages(log), PageTexts{"一\n二"});
+  logMarkPage(log);
+  EXPECT_EQ(finishedPages(log), (PageTexts{"三", "一\n二"}));
+  // Line feeds at a page's edges stay, and a second page end adds no page.
+  appendText(log, "\n四\n");
+  logMarkPage(log);
+  logMarkPage(log);
+  EXPECT_EQ(finishedPages(log), (PageTexts{"\n四\n", "三", "一\n二"}));
+
+  // Without a mark at the start, the text before the first page end is no page.
+  logClear(log, false);
+  appendText(log, "一");
+  logMarkPage(log);
+  EXPECT_EQ(finishedPages(log), PageTexts{});
+  appendText(log, "二");
+  logMarkPage(log);
+  EXPECT_EQ(finishedPages(log), PageTexts{"二"});
+}
+
+TEST(TextLogBuffer, RestartDropsTheEarlierPagesTogether) {
+  TextLog log;
+  logClear(log, true);
+  for (const char* text : {"一", "二"}) {
+    appendText(log, text);
+    logMarkPage(log);
+  }
+  append(log, 8491);
+  logMarkPage(log);
+  EXPECT_EQ(log.writePos, 8499);
+  EXPECT_EQ(finishedPages(log), (PageTexts{fillerText(8491), "二", "一"}));
+  // The next page end passes 8500: its own page goes with the others.
+  appendText(log, "三");
+  logMarkPage(log);
+  EXPECT_EQ(log.writePos, 1);
+  EXPECT_EQ(finishedPages(log), PageTexts{});
+  appendText(log, "四");
+  logMarkPage(log);
+  EXPECT_EQ(log.writePos, 4);
+  EXPECT_EQ(finishedPages(log), PageTexts{"四"});
+}
+
+// Page `p` as the log holds it: ten lines of twenty characters, another character than on
+// the pages beside it; 410 bytes with its mark.
+std::string pageText(int p) {
+  const char* const kana[] = {"あ", "い", "う", "え", "お"};
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += kana[p % 5];
+  std::string s;
+  for (int i = 0; i < 9; ++i) s += line + "\n";
+  return s + line;
+}
+
+// The script lines that type pages 0 to n - 1, each ending in a page wait.
 std::string pages(int n) {
-  std::string line;
-  for (int i = 0; i < 20; ++i) line += "あ";
   std::string s;
-  for (int p = 0; p < n; ++p) {
-    for (int i = 0; i < 9; ++i) s += line + "\n";
-    s += line + "\\\n";
-  }
+  for (int p = 0; p < n; ++p) s += pageText(p) + "\\\n";
   return s;
 }
 
@@ -89,6 +178,9 @@
   ASSERT_TRUE(r.ended) << r.errorMessage();
   EXPECT_EQ(r.e().text.log.writePos, 8201);
   EXPECT_EQ(textLogPageCount(r.e()), 20);
+  PageTexts typed;
+  for (int p = 19; p >= 0; --p) typed.push_back(pageText(p));
+  EXPECT_EQ(finishedPages(r.e().text.log), typed);
   r = runText(game("wait 1\n!s0\n" + pages(21) + "end\n"), "menu 40006\n");
   EXPECT_EQ(logText(r.e()), "|");
   EXPECT_EQ(textLogPageCount(r.e()), 0);
@@ -96,6 +188,7 @@
   // Two page ends in a row give one mark; lookbackoff stops writing, lookbackon resumes.
   r = runText(game("wait 1\n!s0あ\\\n\\\ntextclear\nlookbackoff\nい\\\nlookbackon\nう\\\nend\n"), "menu 40006\n");
   EXPECT_EQ(logText(r.e()), "|あ|う|");
+  EXPECT_EQ(finishedPages(r.e().text.log), (PageTexts{"う", "あ"}));
   // lookbackflush empties it; with the log off not even a mark stays.
   r = runText(game("!s0あ\nlookbackflush\nい\nlookbackoff\nlookbackflush\nend\n"));
   EXPECT_EQ(logText(r.e()), "");
